The winner screen test that checks no two arenas look alike identifies sky, card and backdrop by position alone, and spells out the arena pair for every comparison. Make it readable by meaning, with failures still naming both arenas, so mix-ups are easy to spot.

NoTwoArenasShareASkyACardOrABackdrop collects one std::tuple<Color, Color, Backdrop> per row of kArenas and then compares every pair through std::get<0>, std::get<1> and std::get<2>. The first two elements have the same type, so writing the wrong index still compiles, and a reader has to go back to the emplace_back call to learn which Color is the sky. The test also looks up the Background image's color twice, once for the tuple and once for the skyBottom check, and it repeats the message with a + 1 and b + 1 on all three comparisons.

I replace the tuple with a small struct, Look, whose members are sky, card and backdrop. It stays local to the test because it describes only what this test gathers. Structured bindings over the tuple would also give names, but each pair needs two sets of them, so six names in the inner loop. A single comparison of whole looks would be shorter but wrong: two arenas that share a sky and differ in their cards would pass. The three separate EXPECT_NE checks therefore stay.

For the pair's numbers I use SCOPED_TRACE once in the inner loop, which covers all three checks. With a = 0 and b = 1, a failed sky check today shows std::get<0>(looks[a]) followed by "1 and 2". Afterwards it shows looks[a].sky with the trace "arenas 1 and 2". Only the failure output changes. The trace text is built even when the checks pass, but five arenas make just ten pairs, so the cost is negligible.

The skyBottom check now reads look.sky, the same value that goes into the vector. For arena 1 that is {0.72, 0.86, 1.0, 1} both before and after. EXPECT_EQ does not stop the test, so a look whose sky is wrong is still stored and still compared with the others, as it is today. No new case is needed, since the same properties are checked for the same rows.

@@ -163,19 +163,26 @@
 
 // Each arena's result screen takes its sky, its card and its scenery from its own row.
 TEST(WinnerScreenTheme, NoTwoArenasShareASkyACardOrABackdrop) {
-  std::vector<std::tuple<Color, Color, Backdrop>> looks;
+  struct Look {
+    Color sky;
+    Color card;
+    Backdrop backdrop;
+  };
+  std::vector<Look> looks;
   for (const Arena& row : kArenas) {
     Game game;
     game.open(std::string(row.rules.winnerScene));
-    looks.emplace_back(game.component<Image>("Background").color,
-                       game.component<Image>("WinBox").color, row.winner.backdrop);
-    EXPECT_EQ(game.component<Image>("Background").color, row.theme.skyBottom);
+    const Look look{game.component<Image>("Background").color,
+                    game.component<Image>("WinBox").color, row.winner.backdrop};
+    EXPECT_EQ(look.sky, row.theme.skyBottom);
+    looks.push_back(look);
   }
   for (std::size_t a = 0; a < looks.size(); ++a)
     for (std::size_t b = a + 1; b < looks.size(); ++b) {
-      EXPECT_NE(std::get<0>(looks[a]), std::get<0>(looks[b])) << a + 1 << " and " << b + 1;
-      EXPECT_NE(std::get<1>(looks[a]), std::get<1>(looks[b])) << a + 1 << " and " << b + 1;
-      EXPECT_NE(std::get<2>(looks[a]), std::get<2>(looks[b])) << a + 1 << " and " << b + 1;
+      SCOPED_TRACE("arenas " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+      EXPECT_NE(looks[a].sky, looks[b].sky);
+      EXPECT_NE(looks[a].card, looks[b].card);
+      EXPECT_NE(looks[a].backdrop, looks[b].backdrop);
     }
 }
 
